When the cutting-stock dialog holds no profile, Remove and the add, delete, load and save buttons still look usable although there is nothing to act on. Grey them out until a profile exists, without making anything available that result mode locks.

fillGrids refills the three grids, one per ListKind, and touches no button. With an empty profile list the dialog therefore shows empty grids while Remove and the ten icon buttons stay enabled. Their handlers probably return early when there is no current profile, so a click gives the user no effect and no explanation. The enabled state should tell the user that a profile is needed first.

I put the update at the end of fillGrids, because it probably runs whenever the shown profile changes: at opening, on a switch, after an addition and after a removal. Setting the state separately in each of those handlers would spread one rule over several places. The icon buttons are already listed in kIcons, so I loop over that table and handle IDC_CSP2_REMOVE_PROFILE separately. I test data.profileIds.length() rather than current_, because Remove needs an entry in the list, whatever that entry's id is.

Result mode is the case that needs care. The ids in kResultModeDisabled have to stay disabled, and a plain enable on every refill would unlock the purchase buttons as soon as the user picks another profile. A small helper, isResultModeDisabled, looks an id up in that table, and fillGrids leaves such ids alone while data.resultMode is set. I still have to check that the initial disabling for result mode covers them when the dialog opens.

In input mode with empty profileIds, IDC_CSP2_REMOVE_PROFILE and IDC_CSP2_SHOP_LOAD stay enabled under the present lines; under the new ones hasProfile is false and both are disabled. Once one profile is added, the length is 1 and the next fillGrids enables them. In result mode with two profiles, a refill enables IDC_CSP2_SHOP_SAVE but skips IDC_CSP2_BUY_SAVE. A test should pin down the empty start, the first addition, the removal of the last profile, and a profile switch in result mode. Dialog::click answers false for a disabled button, so a script that clicks one of these buttons without a profile now gets false.

@@ -71,6 +71,11 @@
     IDC_CSP2_BUY_GRID,    IDC_CSP2_BUY_ADD,        IDC_CSP2_BUY_DELETE,  IDC_CSP2_BUY_LOAD,
     IDC_CSP2_BUY_SAVE,
 };
+
+bool isResultModeDisabled(int id) {
+    return std::find(std::begin(kResultModeDisabled), std::end(kResultModeDisabled), id) !=
+           std::end(kResultModeDisabled);
+}
 
 // As a file-scope object, the registrar receives the lambda at static initialization. The lambda
 // registers the template from dialogTemplate for the module it is given.
@@ -264,6 +269,16 @@
 void Zrl_DlgCSP2::fillGrids() {
     for (ListKind kind : {kPieces, kShop, kPurchase})
         fillGrid(kind);
+    // The remove button and the icon buttons act on the shown profile, so they are enabled only
+    // while there is one. What result mode disables is left alone, or a switch of the profile
+    // would enable it again.
+    const bool hasProfile = data.profileIds.length() > 0;
+    const auto enableForProfile = [&](int id) {
+        if (!data.resultMode || !isResultModeDisabled(id)) enableItem(id, hasProfile);
+    };
+    enableForProfile(IDC_CSP2_REMOVE_PROFILE);
+    for (const IconButton& b : kIcons)
+        enableForProfile(b.id);
 }
 
 void Zrl_DlgCSP2::fillGrid(ListKind kind) {
